Measuring and softening JPEG blocking costs more per pixel than it needs to. `Blockiness` decides for every channel value which running total each step belongs to, adds it in floating point and counts the steps as it goes. `SoftenBlocks` converts every value it moves to floating point and back. On large photographs this runs over millions of values. Make both cheaper per value while keeping their results exactly as they are, including how halves are rounded and which steps count as too large, for pictures up to 2.8 million columns wide.

`Blockiness` visits every pixel except those in the last row and column, and takes a step to the right and a step down in each channel. For every one of these steps it picks a target, `border` or `inside`, with a conditional, and adds an integer to that `double`. It also updates `borders` and `insides` once per pixel. The additions in floating point depend on one another, and the choice of target sits in the innermost loop, so the compiler probably cannot vectorise any of this.

Neither the choice nor the counting has to happen there. Whether a step down crosses a border depends only on `y`, so the whole row's `down` sum can go to one total. Steps across a column border occur at every eighth column, so I can sum all horizontal steps in one plain loop, sum the border ones in a second short loop, and subtract. The main loop then holds only two integer sums over consecutive bytes, which is a shape compilers handle well.

The counts follow from the size. With `wide` as columns minus one and `high` as rows minus one, there are `wide / kBlock` border columns and `high / kBlock` border rows among the steps taken. That gives `3 * (high * (wide / kBlock) + wide * (high / kBlock))` border steps out of `6 * wide * high`. The early return for pictures under 16 pixels either way keeps both quotients at least 1, so the division for `borderMean` stays safe.

Take a 16 by 16 picture whose first eight columns are 100 and whose last eight are 110 in all channels. Today the loop adds 10 three times in each of 15 rows, so `border` is 450, `borders` is 90 and `insides` is 1260. The means are 5 and 0. With the new loops each row has `across` 30 and `acrossBorder` 30, so `border` again reaches 450 and `inside` gains 0. The formula gives 3 * (15 + 15) = 90 and 1350 - 90 = 1260, so the means are unchanged.

I keep `border` and `inside` as `double` and add the row sums to them. Every addend is a whole number, so the totals are exact in either order for any realistic picture, and the two mean calculations need no change. The row sums are `int`, because wider ones would reduce what vectorising gains. A step is at most 255 in each of three channels, so a row sum fits up to about 2.8 million columns. That is a new limit, but far beyond a plausible photograph, and I state it in a comment.

In `SoftenBlocks`, `soften` does its arithmetic in `double` and rounds through `cv::saturate_cast`. All the fractions are eighths, so integers can represent them exactly. The trap is rounding: the cast from `double` sends halves to the even neighbour, and simply adding 4 and shifting would send them upwards. I considered a table indexed by the step, but the rounded shift also depends on whether the value being moved is odd, so a small integer helper is simpler.

For a, b, c, d of 100, 100, 104, 104 and a limit of at least 4, the step is 4. The present lines compute 100.5, 101.5, 102.5 and 103.5, which become 100, 102, 102 and 104. `Moved` sees the sums 804, 812, 820 and 828, each with remainder 4, rounds up to 101, 102, 103 and 104, and clears the lowest bit, which gives the same four values. The outer pixels can still leave the 0 to 255 range, so the saturation stays.

The limit becomes an `int` once per call. Steps are whole levels, so cutting 12.5 to 12 rejects the same ones, and clamping to 0 and 255 keeps the conversion defined for extreme arguments. `PreparePicture` puts the blockiness into its report and passes `kBlockStep` as the limit, so neither result may shift. A test should compare both functions with a straightforward floating-point version, using widths and heights such as 16, 17 and 23, steps of both signs, odd and even values at remainder 4, and fractional limits.

@@ -1,5 +1,6 @@
 // JPEG blocking: found by the steps across the 8 x 8 block borders, softened by spreading each
 // small step over the four pixels around its border.
+#include <algorithm>
 #include <cmath>
 #include <opencv2/core.hpp>
 
@@ -10,6 +11,13 @@
 
 constexpr int kBlock = 8;
 
+// value + eighths / 8 as a level: rounded to the nearest, a half to the even one.
+std::uint8_t Moved(int value, int eighths) {
+  const int sum = 8 * value + eighths;
+  const int rounded = (sum + 4) >> 3;
+  return cv::saturate_cast<std::uint8_t>((sum & 7) == 4 ? rounded & ~1 : rounded);
+}
+
 }  // namespace
 
 double Blockiness(const cv::Mat& bgr) {
@@ -17,22 +25,25 @@
   // Steps between horizontal neighbours (x, x + 1) and vertical ones, at a border (x % 8 == 7)
   // and elsewhere.
   double border = 0, inside = 0;
-  std::size_t borders = 0, insides = 0;
+  // Every pixel outside the last row and column starts one step each way in each channel.
+  const std::size_t wide = bgr.cols - 1, high = bgr.rows - 1;
+  const std::size_t borders = 3 * (high * (wide / kBlock) + wide * (high / kBlock));
+  const std::size_t insides = 6 * wide * high - borders;
+  const int values = 3 * (bgr.cols - 1);
   for (int y = 0; y + 1 < bgr.rows; ++y) {
-    const cv::Vec3b* row = bgr.ptr<cv::Vec3b>(y);
-    const cv::Vec3b* next = bgr.ptr<cv::Vec3b>(y + 1);
-    const bool rowBorder = y % kBlock == kBlock - 1;
-    for (int x = 0; x + 1 < bgr.cols; ++x) {
-      const bool columnBorder = x % kBlock == kBlock - 1;
-      for (int c = 0; c < 3; ++c) {
-        const int across = std::abs(row[x + 1][c] - row[x][c]);
-        const int down = std::abs(next[x][c] - row[x][c]);
-        (columnBorder ? border : inside) += across;
-        (rowBorder ? border : inside) += down;
-      }
-      borders += 3 * (columnBorder + rowBorder);
-      insides += 3 * (2 - columnBorder - rowBorder);
+    const std::uint8_t* row = bgr.ptr<std::uint8_t>(y);
+    const std::uint8_t* next = bgr.ptr<std::uint8_t>(y + 1);
+    // The sums of one row fit an int up to 2.8 million columns.
+    int across = 0, acrossBorder = 0, down = 0;
+    for (int i = 0; i < values; ++i) {
+      across += std::abs(row[i + 3] - row[i]);
+      down += std::abs(next[i] - row[i]);
     }
+    for (int i = 3 * (kBlock - 1); i < values; i += 3 * kBlock)
+      for (int k = i; k < i + 3; ++k) acrossBorder += std::abs(row[k + 3] - row[k]);
+    border += acrossBorder;
+    inside += across - acrossBorder;
+    (y % kBlock == kBlock - 1 ? border : inside) += down;
   }
   const double borderMean = border / borders, insideMean = inside / insides;
   // A flat picture has no steps anywhere: no blocks either.
@@ -41,14 +52,16 @@
 
 void SoftenBlocks(cv::Mat& bgr, double largestStep) {
   // Pixels a, b | c, d around a border: a step s = c - b is spread as s/4 between each pair.
-  const auto soften = [largestStep](std::uint8_t& a, std::uint8_t& b, std::uint8_t& c,
-                                    std::uint8_t& d) {
-    const double step = double(c) - b;
-    if (step == 0 || std::abs(step) > largestStep) return;
-    a = cv::saturate_cast<std::uint8_t>(a + step / 8);
-    b = cv::saturate_cast<std::uint8_t>(b + 3 * step / 8);
-    c = cv::saturate_cast<std::uint8_t>(c - 3 * step / 8);
-    d = cv::saturate_cast<std::uint8_t>(d - step / 8);
+  // Steps are whole levels, so the fraction of the limit does not matter.
+  const int largest = int(std::max(0.0, std::min(255.0, largestStep)));
+  const auto soften = [largest](std::uint8_t& a, std::uint8_t& b, std::uint8_t& c,
+                                std::uint8_t& d) {
+    const int step = c - b;
+    if (step == 0 || std::abs(step) > largest) return;
+    a = Moved(a, step);
+    b = Moved(b, 3 * step);
+    c = Moved(c, -3 * step);
+    d = Moved(d, -step);
   };
   for (int y = 0; y < bgr.rows; ++y) {
     cv::Vec3b* row = bgr.ptr<cv::Vec3b>(y);
